The ProRes variant of a job can be given only as a lowercase four-letter component code such as "apcs". If someone puts "Lt", "Proxy" or "APCS" there, proresItemTitleForType builds a title that matches no variant, and the job silently gets the HQ export setting. Please let the type also be given by the variant's name, that is Proxy, Lt, 4x4 or HQ, and accept names and codes in any letter case. An empty type must still mean HQ, and a type that is neither a name nor a code must behave as it does today.

proresItemTitleForType puts whatever type it receives into "imco:%1:appl", and its only special case is the empty type, which becomes "apch". proresVariantKey then does the reverse: it looks in the title for one of four exact strings, built from "apco", "apcs", "ap4h" and "apch". The two functions agree only when the type is empty or already one of those codes in lowercase. Any other text passes through the first function unchecked and is not found by the second.

The result of a miss is hard to notice. exportSettingsName calls value_or on the missing key with an empty QString, and the empty key is also the one that stands for HQ. A title that matches nothing therefore gives the same setting name as a deliberate choice of HQ. That fallback is sensible when no choice was made, but here a choice was made and is dropped without a word.

Take the type "Lt" with a base of "1080p30". Today the title is "imco:Lt:appl", none of the four searched strings is in it, proresVariantKey returns std::nullopt, and the name becomes "pr1080p30", which is the HQ setting. With the change, "Lt" is translated to "apcs" first, so the title is "imco:apcs:appl", the key is "Lt" and the name is "prLt1080p30". The type "APCS" fails today in the same way, because contains is case-sensitive by default, and it also ends at "prLt1080p30" afterwards.

The words people would naturally write already exist in this code. "Proxy", "Lt" and "4x4" are the keys that go into the stored setting's name, so someone who knows the settings knows these words better than the component codes. The type comes from two places: the headless front passes its own proresType, and the controller reads the prefProres preference. Both are probably text that a person can set by hand, and that is where a name instead of a code is likely to turn up.

I want the translation to happen in proresItemTitleForType rather than in proresVariantKey. If proresVariantKey also searched for "imco:Lt:appl", the setting name would come out right, but the title itself would still carry a code that does not exist. Whatever else compares that title with an installed encoder would still miss. When the title is built with the real component code, everything after it sees the form it already knows, and proresVariantKey keeps its exact and simple search.

The pairs of key and code are currently a static table inside proresVariantKey. The new lookup needs the same codes, and a second table would let the two directions drift apart. I therefore move the table to file scope in an anonymous namespace, where both functions can read it. Each row gets a third field for the name, and a small struct with named members reads better than a nested pair at that point. With std::pair gone from these lines, the utility include has no purpose left there, so it goes too.

The separate name field is needed because of HQ. Its key has to stay empty, since the stored setting names do not mention HQ, so the key cannot serve as the word a person writes. For the other three variants the name and the key are the same text. Repeating them costs a little, but it keeps what is accepted as input apart from what is written into a setting name. A name could later be respelled without touching any stored setting.

The comparison ignores case for both the name and the code, and the lookup returns the code as the table spells it. That matters because proresVariantKey still compares exactly, so returning the caller's "APCS" would only move the miss one step further. QString::compare with a QLatin1String and Qt::CaseInsensitive does this without building lowercased copies. The names and codes are all distinct even when case is ignored, so at most one row can match and the order of the rows has no influence.

Two inputs need care so that nothing else shifts. The empty type keeps its own branch and still gives "imco:apch:appl", so the meaning of no choice does not depend on the lookup. A type that is neither a name nor a code is returned unchanged, so a codec type outside the table still produces the title it produces today and still ends at the HQ setting. I considered refusing such a type, but the function returns a plain QString and has no way to report an error, and a different fallback would change results that nobody asked to change. I also do not trim spaces, so " Lt" remains an unknown type.

The comment in exportSettingsName mentions only the case of no title when it explains why HQ is used. The unknown type takes the same path, and after this change it is the one remaining way for a given choice to end there, so I want the comment to say so. The comment at the top of the file also needs a few words about names, because it describes what proresItemTitleForType builds its title from.

The signatures stay as they are, so no caller has to change. The four lowercase codes produce the same titles as before, because each is translated to itself. One thing still has to be checked: whether the headless front validates proresType before it passes it on. If it accepts only the codes, names will work through the preference but not from there until that check is relaxed.

Tests should pin the titles directly: "Lt", "lt" and "APCS" all give "imco:apcs:appl", "Proxy" gives "imco:apco:appl", "4X4" gives "imco:ap4h:appl", and "HQ" gives the same title as the empty type. A round trip through proresVariantKey is also worth having for each name, since the agreement of the two functions is the real point. Finally, an unknown type such as "abcd" should still give "imco:abcd:appl" and no key, so that the lookup never starts guessing.

@@ -3,8 +3,8 @@
  * preset rate, picks its divider and, for slow motion, the re-timing scales. exportDeliveredRate
  * reads that preset with the frame-rate mode to give the rate delivered. exportSettingsName joins
  * format, width, height and that rate into the stored setting's name, with proresVariantKey
- * reading the ProRes variant from an item title that proresItemTitleForType can build. None of it
- * keeps state.
+ * reading the ProRes variant from an item title that proresItemTitleForType can build from the
+ * variant's four-letter code or from its name. None of it keeps state.
  */
 #include "controller/exportPreset.h"
 
@@ -12,7 +12,41 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+
+namespace {
+
+/// One ProRes variant: the name a person may give it by, its key in the stored setting's name and
+/// its component code.
+struct proresVariant {
+    const char *name;
+    const char *key;
+    const char *code;
+};
+
+// HQ alone has a name that differs from its key: the stored setting names do not mention it.
+constexpr std::array<proresVariant, 4> proresVariants{{
+    {"Proxy", "Proxy", "apco"},
+    {"Lt", "Lt", "apcs"},
+    {"4x4", "4x4", "ap4h"},
+    {"HQ", "", "apch"},
+}};
+
+/// The component code of the variant that `codecType` gives by name or by code, in any letter
+/// case ("lt" and "APCS" both give "apcs"); `codecType` itself when it is neither.
+QString proresCodeForType(const QString &codecType) {
+    const auto isSpelled = [&codecType](const char *word) {
+        return codecType.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    for (const proresVariant &variant : proresVariants) {
+        if (isSpelled(variant.name) || isSpelled(variant.code)) {
+            // The table's spelling, since proresVariantKey compares the code exactly.
+            return QString::fromLatin1(variant.code);
+        }
+    }
+    return codecType;
+}
+
+} // namespace
 
 exportPreset exportPresetFor(const QVariant &v0fps, int32_t v0height, int32_t mode) {
     exportPreset preset;
@@ -72,16 +106,11 @@
 }
 
 std::optional<QString> proresVariantKey(const QString &proresItemTitle) {
-    static const std::array<std::pair<const char *, const char *>, 4> pairs{{
-        {"Proxy", "apco"},
-        {"Lt", "apcs"},
-        {"4x4", "ap4h"},
-        {"", "apch"},
-    }};
-    // The four codes differ, so at most one pair matches; the empty key stands for HQ ('apch').
-    for (const auto &[key, code] : pairs) {
-        if (proresItemTitle.contains(QStringLiteral("imco:%1:appl").arg(QLatin1String(code)))) {
-            return QString::fromLatin1(key);
+    // The four codes differ, so at most one variant matches; the empty key stands for HQ ('apch').
+    for (const proresVariant &variant : proresVariants) {
+        const QString title = QStringLiteral("imco:%1:appl").arg(QLatin1String(variant.code));
+        if (proresItemTitle.contains(title)) {
+            return QString::fromLatin1(variant.key);
         }
     }
     return std::nullopt;
@@ -101,8 +130,9 @@
     } else if (outInt == outAic) {
         name = QStringLiteral("aic") + base;
     } else if (outInt == outProres) {
-        // Exactly one installed encoder's title matches; with no title at all (no choice made)
-        // the HQ variant is used rather than no export.
+        // Exactly one installed encoder's title matches; with no title at all (no choice made),
+        // or with one built from a type that is no variant's name or code, the HQ variant is used
+        // rather than no export.
         name = QStringLiteral("pr") + proresVariantKey(proresItemTitle).value_or(QString()) + base;
     } else {
         name = base;
@@ -114,5 +144,5 @@
 
 QString proresItemTitleForType(const QString &codecType) {
     return QStringLiteral("imco:%1:appl")
-        .arg(codecType.isEmpty() ? QStringLiteral("apch") : codecType);
+        .arg(codecType.isEmpty() ? QStringLiteral("apch") : proresCodeForType(codecType));
 }
